The bare SDL frame in the benchmark does not draw the picture our display tree draws. On OpenGL each label's rectangle is filled with the whole shared text texture, not with that label's text. The back-light and the star also turn on every bare draw, while the scene turns them once per frame. Both sides should draw the same picture, so that the ratio compares like with like.

Bare is the yardstick for the display tree's overhead, so it has to put the same picture on the screen as the scene does. It departs from that in two ways. The first is the labels. The constructor calls renderText for each one and keeps only nativeTexture(*t) for its sprite. On an accelerated renderer, renderText places a text on a sheet shared with other texts where it fits, and nativeTexture then returns the sheet's texture. The bare frame copies textures whole, so each of the five label rectangles shows the entire sheet squeezed down. In software every text has its own texture, so the fault appears only on OpenGL.

The second is the turning. draw() itself moves the back-light by -0.5 degrees and the star by 0.5 on every call, whereas the scene turns them only when its loop moves on by a frame. With one draw of each side per iteration the two stay in step. With a block of eight they do not: if a star starts at 20 degrees, our side draws the tenth iteration at 25, while the bare side has made 80 draws by its end and stands at 60. A loop that calls only draw() drifts too, against a scene that is standing still. In software this affects cost, because the box around a turned picture grows towards 45 degrees, and multiples of 90 degrees are handled differently from other angles.

For the labels, the ideal would be to copy just the text's part of the sheet, but a Texture does not expose where it sits there. The renderer already has setShareTexts for comparisons of this kind, so I switch sharing off while Bare makes its label textures and switch it on again straight after. The scene's own texts therefore still use the sheet. This has a price: the bare labels now come from five textures, so the ratio also includes whatever our side gains by batching them. That gain belongs to the engine, and showing the right pixels matters more.

For the angles, I considered dividing the step by the block length, but that would still turn the pictures inside a block while ours stand still. Reading the rotation from the scene is exact whatever the block size. follow() does this at the start of each iteration, before either side is timed, so the first iteration is covered as well and the copying stays out of the measured CPU time. In the example above, all eight bare draws of the tenth iteration now use 25 degrees. With one draw per iteration the angles come out as they do today.

Two results will move: the OpenGL figures, and any benchmark that only repeats draw(), which now keeps the angles Bare took from the scene. Neither should be compared with earlier numbers. A useful check would read back one frame from each side on OpenGL and compare the label areas, then compare the star's angle on both sides after several blocks. The comment on the iteration scheme also needs to say that the bare pictures follow the scene.

@@ -117,18 +117,29 @@
         add(s.backLight);
         add(s.star);
         add(s.bar);
+        // Each label on a texture of its own: an accelerated renderer puts texts on a sheet they
+        // share, and draw(), which copies whole textures, would squeeze all of that sheet into
+        // each label's place.
+        s.sdl().setShareTexts(false);
         for (auto& l : s.labels) {
             auto t = s.sdl().renderText(l->style(), l->text());
             keep.push_back(t);
             sprites.push_back({SdlRenderer::nativeTexture(*t), l->x, l->y, l->width(), l->height(), 0, 255});
         }
+        s.sdl().setShareTexts(true);  // the scene's own texts go on sharing theirs
+    }
+
+    // Turns the back-light and the star as the scene has them now. Not a part of draw(): the scene
+    // turns them once a frame of its loop, however often that frame is drawn, and a turned copy's
+    // cost depends on its angle.
+    void follow(const Scene& s) {
+        sprites[sprites.size() - 8].angle = s.backLight->rotation;
+        sprites[sprites.size() - 7].angle = s.star->rotation;
     }
 
     void draw() {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        sprites[sprites.size() - 8].angle -= 0.5;  // back-light
-        sprites[sprites.size() - 7].angle += 0.5;  // star
         for (const Sprite& s : sprites) {
             SDL_SetTextureColorMod(s.t, 255, 255, 255);
             SDL_SetTextureAlphaMod(s.t, s.alpha);
@@ -182,9 +193,10 @@
 // Both in turn within each iteration, so that the machine's noise hits them alike: `block` frames
 // of each, timed (CPU time of this thread) until their pixels are drawn, which goes first
 // alternating. The ratio is the median of the iterations' ratios. Between iterations the scene
-// moves on by one whole frame. With blocks of more than one frame, each block's first frame is
-// drawn untimed: on Mesa's llvmpipe the first frame after the other's draws pays for shader variants
-// made anew for the other's state, a cost the game, drawing alone, never meets.
+// moves on by one whole frame, and the bare frame's turning pictures follow it: within a block both
+// stand still. With blocks of more than one frame, each block's first frame is drawn untimed: on
+// Mesa's llvmpipe the first frame after the other's draws pays for shader variants made anew for
+// the other's state, a cost the game, drawing alone, never meets.
 void oursVsBare(benchmark::State& state, Scene& s, int block) {
     Bare bare(s);
     SDL_Renderer* r = s.sdl().sdlRenderer();
@@ -205,6 +217,7 @@
     nextFrame(s.hp);
     finishDrawing(r);
     for (auto _ : state) {
+        bare.follow(s);  // untimed: both sides draw the pictures at the same angles
         double o = 0, b = 0;
         if (ratios.size() % 2 == 0) {
             o = oursOnce();
